ResolveControl treats an SDP control such as "RTSP://host:554/cam/trackID=1" as a relative path and joins it to the base, so SETUP asks for a track that does not exist. ParseUrl already accepts a scheme in any letter case. An absolute rtsp or rtsps control should likewise be used as it is, whatever the case of its scheme. Other controls should resolve as they do today.

ResolveControl decides whether a control is absolute by comparing its first characters with the literals "rtsp://" and "rtsps://", byte for byte. ParseUrl is more lenient: it lowers the scheme with std::tolower before it compares it with "rtsp" and "rtsps". The same text is therefore a valid URL for one function and a relative path for the other. URL schemes are case-insensitive, so the strict comparison in ResolveControl is the one that is wrong.

The failure is quiet. With the base "rtsp://host:554/cam" and the control "RTSP://host:554/cam/trackID=1", the present lines skip the absolute branch and add a "/". They then parse "rtsp://host:554/cam/RTSP://host:554/cam/trackID=1", which is probably accepted, because its scheme is fine and the rest is just an odd path. The RTSP client puts the resolved control into its SETUP request, so the mistake would only appear as a refusal from the camera. With the new lines, the control goes to ParseUrl directly and comes back as "rtsp://host:554/cam/trackID=1". A control of "trackID=1" has no scheme, so it still resolves to "rtsp://host:554/cam/trackID=1" by the join.

I could add more literals to the comparison, but mixed case such as "Rtsp://" makes that endless. I prefer to let both functions share one rule. A small helper lowers a scheme, and another says whether the lowered scheme is one of the two supported ones. ResolveControl finds the scheme with SplitURL, which ParseUrl already relies on and which returns nothing when the text does not start with a scheme and "://". Calling ParseUrl first and falling back to the join on failure would be shorter. However, it would hide real errors: an absolute control with a bad port would be joined to the base instead of failing with "resolve control".

Some cases must stay put. The check that the control is longer than 7 characters remains, so a bare "rtsp://" is still joined, while a bare "rtsps://", which has 8 characters, still goes to ParseUrl. A control with another scheme, such as "http://host/x", is not recognised as absolute today, and that does not change. The empty control and "*" return the base before any of this runs. In ParseUrl the accepted schemes and the "unsupported scheme" text stay the same. While the lowering moves into a helper, I also convert each character to unsigned char before std::tolower, as that function requires; for the characters a scheme may contain this makes no difference.

Tests should pin an upper-case "RTSP://" control and a mixed-case "Rtsps://" control, each against a base with a different path, and check that String() gives the control's own URL with a lower-case scheme. A relative control and an "http://" control next to them would show that the join is still used where it was before. No signature changes, so callers need no adjustment.

@@ -11,6 +11,25 @@
 namespace {
 
 uint16_t defaultPort(std::string_view scheme) { return scheme == "rtsps" ? 322 : 554; }
+
+// Schemes are the same in any letter case; Url keeps them in lower case.
+std::string lowerScheme(std::string_view scheme) {
+  std::string s;
+  s.reserve(scheme.size());
+  for (char c : scheme) {
+    s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return s;
+}
+
+// Whether a lower-case scheme is one that ParseUrl takes.
+bool isRtspScheme(std::string_view scheme) { return scheme == "rtsp" || scheme == "rtsps"; }
+
+// Whether the text starts with "rtsp://" or "rtsps://", in any letter case.
+bool hasRtspScheme(std::string_view text) {
+  std::optional<URLParts> parts = SplitURL(text);
+  return parts && isRtspScheme(lowerScheme(parts->scheme));
+}
 
 }  // namespace
 
@@ -29,8 +48,8 @@
   Url u;
   std::optional<URLParts> parts = SplitURL(text);
   if (!parts) return Fail("invalid URL: missing scheme");
-  for (char c : parts->scheme) u.scheme.push_back(static_cast<char>(std::tolower(c)));
-  if (u.scheme != "rtsp" && u.scheme != "rtsps") {
+  u.scheme = lowerScheme(parts->scheme);
+  if (!isRtspScheme(u.scheme)) {
     return Fail(fmt::format("unsupported scheme '{}'", u.scheme));
   }
   for (char c : text.substr(parts->scheme.size() + 3)) {
@@ -79,8 +98,9 @@
 
 Result<Url> ResolveControl(const Url& base, std::string_view control) {
   if (control.empty() || control == "*") return base;
-  if (control.size() > 7 &&
-      (control.substr(0, 7) == "rtsp://" || control.substr(0, 8) == "rtsps://")) {
+  // Some cameras write the scheme in upper case; joined to the base, such a
+  // control would still parse, but name a track that does not exist.
+  if (control.size() > 7 && hasRtspScheme(control)) {
     auto u = ParseUrl(control);
     if (!u) return Fail(Wrap("resolve control", u.error()));
     return u;
